The interactive prompt tests can pass without proving what they claim. When tmux cannot deliver keys or capture the screen, the failure is dropped and the screen reads as empty text, which satisfies any check that something is not shown. The tab completion and manual clock tests also type `quit` and finish without looking, and the first session of the Ctrl-C test is never ended, so a host that crashes or hangs on the way out goes unnoticed. A failing tmux call for keys or the screen should fail the test, and these three sessions should be seen to leave with status 0.

The prompt tests drive a real terminal through two small helpers, and both discard what tmux says about itself. `keys` calls `tmux(args)` and ignores the returned `Ran`, while `screen` returns only its `output`. If tmux exits with an error, because the session or the server is gone for instance, the test sees an empty string and nothing says why.

For a positive check this is merely unhelpful: `shows` looks at an empty screen 100 times, sleeping 100 ms after each look, and then returns false with an empty screen as the message. For a negative check it is wrong. `TheManualClockStaysStill` expects `screen().find("installed package")` to be `npos`, and a search in an empty string always gives `npos`. The Ctrl-C test does the same with `tarvel_enabltarvel_delay`.

The second gap is the way out. The tab completion test and the manual clock test both send `quit` and Enter as their last step and return at once. Whether the host then unloads its plug-ins, crashes or hangs makes no difference to the result. In the tab completion test this matters most, because by then NetcodePlugin is loaded as well, and an exit with that plug-in present is worth watching. The first session of the Ctrl-C test is not ended by the test at all; the next session is simply started beside it.

There is a side effect too. `TestHost` removes its temporary folder when it goes, so a test that returns straight after typing `quit` may leave a host still shutting down while that folder disappears. Waiting for the exit closes that window for these sessions, without a fixed sleep.

I want the capture failure handled in one place, so I introduce `capture`, which returns a `std::optional<std::string>`. It records a failed expectation with tmux's own error text when the exit is not `exitCode(0)`, and returns `std::nullopt` in that case. `screen` keeps its signature and becomes `capture().value_or("")`, so the checks that use it stay as they are but can no longer pass on a failed capture. Checking the exit only inside `screen` would be shorter, but `shows` would then poll on and could record the same failure 100 times. With the optional it returns false after the first one. A failing assertion that streams `screen()` may still report the cause a second time, which I accept.

In `keys` an `EXPECT_EQ` on the exit is enough. I prefer it to an `ASSERT`, because a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless. The recorded failure already names the `send-keys` error, and the check that follows fails by itself if the keys mattered.

For leaving, I add `quitCleanly`, which types `quit`, waits for `status=0`, and then looks for the unload line of each plug-in it is given. The shell prints the status after the host has ended, so anything the host wrote is on the screen by then and one look is sufficient. I pass `Tarvel` in the tab completion and Ctrl-C tests, and nothing in the manual clock test, which types no plug-in load in the steps I touch. I do not ask for a NetcodePlugin line: it is probably worded the same way, but the status already covers a crash while that plug-in unloads.

Take a capture that fails just after the 1.5 second sleep in the manual clock test. Today `screen()` gives an empty string, `find("installed package")` gives `npos`, and the check passes. With the new helpers the capture itself fails the test. I also take one snapshot there and require that it still holds `ready in 0.5 s`, so the negative check demonstrably looks at the screen that announced the install. As a second example, suppose the host in the tab completion test ends with status 1 after `quit`. Today the test passes. Afterwards the screen holds `status=1`, the search for `status=0` never succeeds, and the test fails with the screen in its message.

Some edge cases need care. A freshly started session has an empty screen but a successful capture, so `shows` must go on polling on empty text; it gives up only on `nullopt`. `Exit` also compares its `error` text, and comparing against `exitCode(0)` is the pattern already used with `run` throughout these tests. `std::optional` reaches this code through the child process header, but since I now use it directly I include `<optional>` as well.

These are tests, so the new expectations are themselves what has to be pinned down: a failed tmux call is a failure, the pending install stays visible while the clock stands still, and each of the three sessions ends with status 0. Every existing check keeps its condition. The cost is a short wait for the exit in three tests, with the same limit that `shows` applies elsewhere.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,21 +280,47 @@
     }
     fs::path stateFolder() const { return folder_->hostFolder() / "state"; }
     fs::path homeFolder() const { return folder_->hostFolder() / "home"; }
-    // Keys as tmux send-keys takes them ("Tab", "Enter", or literal text).
+    // Keys as tmux send-keys takes them ("Tab", "Enter", or literal text). Keys that tmux cannot
+    // deliver fail the test.
     void keys(const std::vector<std::string>& what) {
         std::vector<std::string> args = {"send-keys", "-t", session_};
         args.insert(args.end(), what.begin(), what.end());
-        tmux(args);
-    }
-    std::string screen() { return tmux({"capture-pane", "-p", "-t", session_}).output; }
-    // Waits (up to ten seconds) until the screen shows `text`.
+        const Ran sent = tmux(args);
+        EXPECT_EQ(sent.exit, exitCode(0)) << "send-keys: " << sent.errors;
+    }
+    // What the session's screen shows now. When tmux cannot capture it the test fails and there
+    // is no text: an empty one would satisfy every check that something is not on the screen.
+    std::optional<std::string> capture() {
+        const Ran captured = tmux({"capture-pane", "-p", "-t", session_});
+        EXPECT_EQ(captured.exit, exitCode(0)) << "capture-pane: " << captured.errors;
+        if (captured.exit != exitCode(0))
+            return std::nullopt;
+        return captured.output;
+    }
+    // The same as plain text, for searches and failure messages.
+    std::string screen() { return capture().value_or(""); }
+    // Waits (up to ten seconds) until the screen shows `text`; gives up at once when the screen
+    // cannot be captured.
     bool shows(const std::string& text) {
         for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos)
+            const std::optional<std::string> now = capture();
+            if (!now)
+                return false;
+            if (now->find(text) != std::string::npos)
                 return true;
             ::usleep(100 * 1000);
         }
         return false;
+    }
+    // Ends the session's host with `quit` and waits until it has left: status 0, and each of
+    // `plugins` unloaded. The shell prints the status once the host has ended, so all that the
+    // host wrote is on the screen by then, and the host no longer uses the test's folder.
+    void quitCleanly(const std::vector<std::string>& plugins = {}) {
+        keys({"quit", "Enter"});
+        ASSERT_TRUE(shows("status=0")) << screen();
+        const std::string left = screen();
+        for (const std::string& plugin : plugins)
+            EXPECT_NE(left.find("plugin: unloaded " + plugin), std::string::npos) << left;
     }
     std::string socket_;
     std::string session_;
@@ -310,7 +337,7 @@
     EXPECT_TRUE(shows("plugin: loaded NetcodePlugin")) << screen();
     keys({"tarvel_en", "Tab", "Enter"});
     EXPECT_TRUE(shows("tarvel_enabled = 0")) << screen();
-    keys({"quit", "Enter"});
+    quitCleanly({"Tarvel"});
 }
 
 // Ctrl-C drops what is typed and gives a fresh prompt, as in a shell; on an empty line it
@@ -327,6 +354,8 @@
     keys({"tarvel_delay", "Enter"});
     ASSERT_TRUE(shows("tarvel> tarvel_delay\ntarvel_delay = 0.069")) << screen();
     EXPECT_EQ(screen().find("tarvel_enabltarvel_delay"), std::string::npos) << screen();
+    // The dropped line leaves nothing behind that keeps this session from ending.
+    quitCleanly({"Tarvel"});
 
     const std::vector<std::string> ways[] = {{"C-c"}, {"C-d"}, {"quit", "Enter"}};
     for (const std::vector<std::string>& leave : ways) {
@@ -377,10 +406,13 @@
     keys({"bpm_install 166", "Enter"});
     ASSERT_TRUE(shows("ready in 0.5 s")) << screen();
     ::usleep(1500 * 1000);
-    EXPECT_EQ(screen().find("installed package"), std::string::npos) << screen();
+    // One look at the screen for both: the install is still announced, and has not happened.
+    const std::string still = screen();
+    EXPECT_NE(still.find("ready in 0.5 s"), std::string::npos) << still;
+    EXPECT_EQ(still.find("installed package"), std::string::npos) << still;
     keys({"sim wait 0.5", "Enter"});
     EXPECT_TRUE(shows("bpm_install: installed package 166")) << screen();
-    keys({"quit", "Enter"});
+    quitCleanly();
 }
 #endif
 
